The tests for `stessoDatabase` name local files by absolute path only, yet the header promises that a relative folder counts as the same file too. If that form stopped being recognised, an export could read one practice database twice and no check would fail. Please cover local names written relative to the current folder: plain, with dots, and through links. Compare them with absolute names, with the server of this machine and with different databases. Also check that the answer follows the current folder when it changes. The tests must leave the process in the folder where it started.

The header of `stessoDatabase` says that two values name the same database when they are the same local file however it is written, and it lists links, ".." and a relative folder. The table in `LoStessoDatabaseComunqueScritto` covers the first two, with rows such as `d + "/collegamento.fdb"` and `d + "/fisso.fdb"`. Its local names are built from `pa` or `d`, and both of these start from `dir.path()`. The third form in the header's list therefore has no row.

This gap matters because a relative name is a local form that cannot be judged from its text alone. Take a temporary folder `/tmp/t`, so that `pa` is `/tmp/t/dati/a.fdb`. The name `dati/a.fdb` is the same file only if the process is in `/tmp/t`. The present rows would stay green if relative names were compared as plain text, and an export could then read the same practice twice, which is exactly what the function exists to prevent.

The test needs a known current folder before it can use such names. I could compute a path with `fs::relative` from wherever the test program happens to run, but the resulting text would change from one machine to another. It would also be empty on Windows when the temporary folder is on another drive. Moving the process into the temporary folder gives short, fixed names such as `dati/a.fdb`, which are also easy to read in the `SCOPED_TRACE` text.

The current folder belongs to the whole process, so it has to be put back even if an exception leaves the test early. A small class does this: `CartellaCorrente` saves the former folder, moves to the new one, and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the program. That is why `<system_error>` joins the includes. The object must be declared after `TempDir`, so that it is destroyed first: Windows does not remove a folder that is still the current one.

In the existing test I make the temporary folder current right after `d` is computed. The rows already there do not depend on the current folder, because `create_symlink` with target `a` already relies on `dir.path()` being absolute. The new positive rows compare `pa` with `dati/a.fdb`, with `dati/../dati/a.fdb`, and with the two links written as `./collegamento.fdb` and `./fisso.fdb`. One more row has relative names on both sides, `dati/a.fdb` and `./dati//a.fdb`. With the folder above, all of these reach the file at `/tmp/t/dati/a.fdb`, so the expected value is true.

The header also says that a local file equals the same file reached through this machine's server, so `dati/a.fdb` against `"localhost:" + pa` is expected to be true. I keep the absolute path on the server side on purpose. A relative path after `localhost:` would probably be resolved from the server's own folder, and nothing in the header settles what the answer should be. I also avoid a bare file name without any folder, since the engine may take such a name for an alias.

The negative rows matter just as much, because a function that accepted any relative name would pass the positive ones. `dati/a.fdb` must differ from `dati/b.fdb`, from `dati/manca.fdb`, which does not exist, and from `"srv01:" + pa`, which is on another server. `pa` against `dati/b.fdb` covers the mix of an absolute and a relative name. The loop already checks each pair in both orders, so the new rows get that symmetry without further code.

One table with one current folder still cannot show that the answer depends on that folder. A second test therefore creates `uno/dati/a.fdb` and `due/dati/a.fdb` with the same content. From `uno`, the name `dati/a.fdb` must match the first file and not the second, while `../due/dati/a.fdb` must match the second. From `due`, the same text `dati/a.fdb` must give the opposite answers. This pins down that neither the text of the name nor the content of the file decides.

No expectation that is already in the table changes, and `stessoDatabase` itself needs no work: the new checks state what its header already promises. The inner block in the second test ends the stay in `uno` before the one in `due` begins, so each object restores the folder it found. After both tests the process is back in its starting folder, and tests that run later are not affected.

@@ -9,11 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ledrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another folder; destroyed: back to the former one. Declared after the
+// TempDir it enters, so that the folder is left before it is removed.
+class CartellaCorrente {
+public:
+    explicit CartellaCorrente(const fs::path& nuova) : prima_(fs::current_path()) {
+        fs::current_path(nuova);
+    }
+    ~CartellaCorrente() {
+        std::error_code ec;
+        fs::current_path(prima_, ec);
+    }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+
+private:
+    fs::path prima_;
+};
 
 // Names of one database written in different ways, and names of different databases.
 TEST(DatabaseDoppi, LoStessoDatabaseComunqueScritto) {
@@ -26,6 +45,7 @@
     fs::create_hard_link(a, dir.path() / "fisso.fdb");
     const std::string pa = a.string();
     const std::string d = dir.path().string();
+    const CartellaCorrente qui(dir.path()); // for the relative names below
 
     const struct {
         std::string x, y;
@@ -36,11 +56,18 @@
         {pa, d + "/dati//a.fdb", true},
         {pa, d + "/collegamento.fdb", true},
         {pa, d + "/fisso.fdb", true},
+        // Relative to the current folder.
+        {pa, "dati/a.fdb", true},
+        {pa, "dati/../dati/a.fdb", true},
+        {pa, "./collegamento.fdb", true},
+        {pa, "./fisso.fdb", true},
+        {"dati/a.fdb", "./dati//a.fdb", true},
         {pa, "  " + pa + "  ", true},
         // The server of this machine reads the same file as the embedded engine.
         {pa, "localhost:" + pa, true},
         {pa, "127.0.0.1/3050:" + pa, true},
         {pa, "inet://localhost/" + pa, true},
+        {"dati/a.fdb", "localhost:" + pa, true},
         // Other names of this machine: a short loopback address, its own host name.
         {pa, "127.1:" + pa, true},
         {pa, "127.0.0.2/3050:" + pa, true},
@@ -51,6 +78,10 @@
         {pa, d + "/dati/b.fdb", false},
         {pa, d + "/dati/manca.fdb", false},
         {pa, "srv01:" + pa, false},
+        {pa, "dati/b.fdb", false},
+        {"dati/a.fdb", "dati/b.fdb", false},
+        {"dati/a.fdb", "dati/manca.fdb", false},
+        {"dati/a.fdb", "srv01:" + pa, false},
         // A server: the same path whatever the port or the form of the name.
         {"srv01:/dati/a.fdb", "SRV01/3050:/dati/a.fdb", true},
         {"srv01:/dati/a.fdb", "inet://srv01:3050//dati/a.fdb", true},
@@ -70,5 +101,25 @@
     }
 }
 
+// The same relative name is another database from another folder.
+TEST(DatabaseDoppi, NomeRelativoSegueLaCartellaCorrente) {
+    test::TempDir dir;
+    const fs::path uno = dir.path() / "uno" / "dati" / "a.fdb";
+    const fs::path due = dir.path() / "due" / "dati" / "a.fdb";
+    for (const fs::path& p : {uno, due}) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    {
+        const CartellaCorrente qui(dir.path() / "uno");
+        EXPECT_TRUE(stessoDatabase("dati/a.fdb", uno.string()));
+        EXPECT_FALSE(stessoDatabase("dati/a.fdb", due.string()));
+        EXPECT_TRUE(stessoDatabase("../due/dati/a.fdb", due.string()));
+    }
+    const CartellaCorrente qui(dir.path() / "due");
+    EXPECT_FALSE(stessoDatabase("dati/a.fdb", uno.string()));
+    EXPECT_TRUE(stessoDatabase("dati/a.fdb", due.string()));
+}
+
 } // namespace
 } // namespace ledrix
